A game in which only Dummy seats still hold armies never ends when the round loop is run without a round or turn limit: the Dummies keep taking turns, but nobody attacks. Such a game should end the way a stalled game already does, so that a front end that leaves the playing to the loop gets control back. Calls that set a limit must keep their present results.

At the top of each round EndOfGame decides whether play goes on. It returns nothing unless IsGameOver holds or NoSeatTakesATurn holds. NoSeatTakesATurn covers a board where every seat is passed over, but a Dummy with armies is not passed over. It takes its turn, places armies and never attacks. A main phase shared by Dummies therefore satisfies neither test, and the loop begins another round. With the default limits, the check of RoundsPlayed against maxRounds is no practical stop either, because maxRounds is then INT_MAX.

The program already has a name for this position. NoSeatCanAttack is true in the main phase when no seat other than a Dummy has both countries and armies, and EndStalledGame ends such a game with a message and the statistics. The window's round drivers call both themselves, since they pace the loop. A front end that does not pace it has no such chance, because PlayStartedGame hands it over with maxTurns at INT_MAX and the call does not come back. The end test is the right place for the check: it runs before a round begins, and its branch for a board without a ruler already calls EndStalledGame.

I do not want to apply NoSeatCanAttack to every call. A caller that sets maxRounds or maxTurns has its own way out and may rely on LimitReached, or may make the stalled check itself between turns, as the window's drivers do. Ending the game inside the loop for them would change their results and could take the decision away from them. So the new condition holds only when both limits are INT_MAX, which means that EndOfGame has to receive the limits from PlayRounds.

Take two Dummy seats with 21 countries each, all with armies, and default limits. Today IsGameOver and NoSeatTakesATurn are both false, EndOfGame returns nothing, and BeginRound follows, round after round. With the new condition, NoSeatCanAttack is true and both limits are INT_MAX, so EndOfGame goes on to the ruler test, finds kNobody and calls EndStalledGame before another round begins. With maxRounds at 5 the same board still passes the end test, and the loop stops with LimitReached once RoundsPlayed is 5. If one Dummy holds all 42 countries, IsGameOver is true and the winner is handled as before.

The claim phase needs no extra care, because NoSeatCanAttack is false outside the main phase and while a scenario is built. A human or Hard seat with a country and armies also keeps the game going. A test should pin down that an all-Dummy board returns Stalled without limits, with the message shown once and Running false, and that the same board with a finite maxRounds or maxTurns still returns LimitReached. The comment on LoopStatus describes Stalled as no seat ever taking a turn again, which is a little narrower than this use, so its wording deserves a later look.

@@ -36,11 +36,25 @@
   return true;
 }
 
+bool Unlimited(const LoopLimits &limits) {
+  return limits.maxRounds == INT_MAX && limits.maxTurns == INT_MAX;
+}
+
+// Only Dummies still hold armies: they go on taking turns, but no country
+// will change hands again. A caller that set a limit gets control back by it
+// and decides for itself what to do with such a game; without one the loop
+// would go round on its own, so there it ends the game.
+bool DummiesPlayOnForever(const Game &game, const LoopLimits &limits) {
+  return Unlimited(limits) && NoSeatCanAttack(game);
+}
+
 // The end test at the top of a round. A board that nobody holds counts as
-// over, but has no winner to announce: it ends as a stalled game does.
-std::optional<LoopStatus> EndOfGame(Context &ctx) {
-  Game &game = ctx.game;
-  if (!IsGameOver(game) && !NoSeatTakesATurn(game))
+// over, but has no winner to announce: it ends as a stalled game does, and so
+// does a game left to Dummies when no limit would stop the loop.
+std::optional<LoopStatus> EndOfGame(Context &ctx, const LoopLimits &limits) {
+  Game &game = ctx.game;
+  const bool over = IsGameOver(game) || NoSeatTakesATurn(game);
+  if (!over && !DummiesPlayOnForever(game, limits))
     return std::nullopt;
   if (RulerOfTheWorld(game) == kNobody) {
     EndStalledGame(ctx);
@@ -150,7 +164,7 @@
   }
   for (int turns = 0;;) {
     if (!loop.InRound) {
-      if (const std::optional<LoopStatus> ended = EndOfGame(ctx))
+      if (const std::optional<LoopStatus> ended = EndOfGame(ctx, limits))
         return *ended;
       if (loop.RoundsPlayed >= limits.maxRounds)
         return LoopStatus::LimitReached;
